The tests for NewDisks do not check the list that await returns when its time runs out. The header promises the sorted addresses of the disks that still have no block device, but a wrong order, a missing disk or one too many would go unnoticed at that level.

Please cover that outcome with several new disks of which some are named and some are not, including a zoned disk. Also cover a disk whose block device shows its size but not yet its queue: it has to count as unfinished until the queue is there. The existing checks stay as they are.

NewDisks::await has two outcomes: an empty list once every new disk has its block device, and otherwise the addresses of the disks that are still without one when the limit expires. The check in the test just before the one about old disks without a block device expects Names{}, which is the first outcome. The second one matters just as much, because the discovery presumably builds its trace message from that list. The header says the addresses come back sorted, and that deserves a direct check with more than one address in the result.

The helpers also get in the way of one case. nameDisk always goes the whole way: it writes the size, sleeps for kLate, and then writes queue/logical_block_size. With nameDisk(host_, "sdh"), block/sdh/size holds 2048 for 150 ms and then the queue follows, so the state in between exists only while the helper sleeps. A test cannot stop there and ask what await makes of it, although the comment in nameDisk says that this state is the reason why NewDisks looks for the queue folder.

I therefore split the two writes into showSize and showQueue and let nameDisk call them with the same pause between them. Its signature, the order of the writes and their contents stay the same, so existing calls get what they get now. A flag on nameDisk that leaves the queue out would also work, but a bare true or false at the call says little, and the test needs the second half on its own afterwards anyway. Two named steps read better, and they keep the paths in one place.

The first new test takes three units, added against the order of their addresses: 3:0:1:7 with type 20, then 3:0:0:7 with type 0, then 3:0:0:8 with type 14. Only 3:0:0:8 is named, as sdh. When the limit expires, await has to return 3:0:0:7 and 3:0:1:7 in that order. If the result followed the order of creation, 3:0:1:7 would come first, and if named disks were not filtered out, 3:0:0:8 would stand in the middle. Once 3:0:0:7 is named sdi as well, the same object has to return just 3:0:1:7.

Type 20 is the SCSI peripheral type for host-managed zones, and isDiskType is declared to accept it beside direct access and reduced block commands. Giving it to the unit that remains to the end means that the second expectation rests on that type alone. The addresses are picked so that sorting them as text and sorting them by number give the same result. The header only says sorted, and I do not want the test to decide between the two readings.

The second new test holds the half-made state. It adds a unit at kAddress and calls showSize for sdh, after which await has to return Names{kAddress} although the folder block/sdh is already there. An implementation that is content with any entry below block would return an empty list here. Then showQueue completes the disk, and a second await on the same object has to return Names{}. That also shows that the earlier answer came from the missing queue and not from something else about the unit.

These cases use up their limit on purpose, so the two seconds of kLimit would be wasteful. I add kBrief with 300 ms for them. Nothing happens on another thread in either test: every file is in place before await is called, so the limit only has to leave room for looking at the folders. Three of the four calls run into it, which costs about 900 ms, and the two calls of nameDisk add 300 ms of pauses.

I do not assert how long await takes here. What these tests pin down is the content of the list, and a lower bound on the time would tie them to how the polling rounds its last step. No new include is needed, and nothing outside the tests changes.

@@ -28,6 +28,8 @@
 constexpr std::chrono::seconds kLimit{2};
 // Long enough that a reader not waiting for the queue would catch a record half made.
 constexpr std::chrono::milliseconds kLate{150};
+// For waits that are meant to run out: everything they look at is there before they begin.
+constexpr std::chrono::milliseconds kBrief{300};
 constexpr char kAddress[] = "3:0:0:7";
 
 // A host of which one scan finds something. Its scan file is a full pipe: a write to it ends when, and only when, what
@@ -106,12 +108,20 @@
     host.write(folderOf(address) + "type", type + '\n');
 }
 
+// The two halves of a block device, for tests that stop between them.
+void showSize(const ModelledHost& host, const std::string& name, const std::string& address = kAddress) {
+    host.write(folderOf(address) + "block/" + name + "/size", "2048\n");
+}
+
+void showQueue(const ModelledHost& host, const std::string& name, const std::string& address = kAddress) {
+    host.write(folderOf(address) + "block/" + name + "/queue/logical_block_size", "512\n");
+}
+
 void nameDisk(const ModelledHost& host, const std::string& name, const std::string& address = kAddress) {
-    const std::string block = folderOf(address) + "block/" + name;
-    host.write(block + "/size", "2048\n");
+    showSize(host, name, address);
     // The size shows before the queue, which is why NewDisks looks for the queue folder.
     std::this_thread::sleep_for(kLate);  // the kernel shows a block device before its queue
-    host.write(block + "/queue/logical_block_size", "512\n");
+    showQueue(host, name, address);
 }
 
 class NewDisksTest : public testing::Test {
@@ -171,6 +181,21 @@
     kernel.join();
 }
 
+TEST_F(NewDisksTest, TheDisksLeftWithoutABlockDeviceAreReturnedSorted) {
+    const SysfsTree sysfs(host_.sysfs());
+    const NewDisks disks(sysfs);
+    // Added against the order of their addresses. Type 20 is a disk with host-managed zones.
+    addUnit(host_, "20", "3:0:1:7");
+    addUnit(host_, "0", "3:0:0:7");
+    addUnit(host_, "14", "3:0:0:8");
+    nameDisk(host_, "sdh", "3:0:0:8");
+    const Names left{"3:0:0:7", "3:0:1:7"};
+    EXPECT_EQ(disks.await(kBrief), left);
+    // Only the zoned disk remains.
+    nameDisk(host_, "sdi", "3:0:0:7");
+    EXPECT_EQ(disks.await(kBrief), Names{"3:0:1:7"});
+}
+
 TEST_F(NewDisksTest, ADiskThatGoesAgainIsNotWaitedFor) {
     const SysfsTree sysfs(host_.sysfs());
     const NewDisks disks(sysfs);
@@ -183,6 +208,17 @@
     // seconds.
     EXPECT_EQ(disks.await(kLimit * 5), Names{});
     kernel.join();
+}
+
+TEST_F(NewDisksTest, ABlockDeviceWithoutItsQueueIsNotThereYet) {
+    const SysfsTree sysfs(host_.sysfs());
+    const NewDisks disks(sysfs);
+    addUnit(host_, "0");
+    // The folder block/sdh exists from here on, which is not enough.
+    showSize(host_, "sdh");
+    EXPECT_EQ(disks.await(kBrief), Names{kAddress});
+    showQueue(host_, "sdh");
+    EXPECT_EQ(disks.await(kBrief), Names{});
 }
 
 TEST_F(NewDisksTest, NeitherOldDisksWithoutABlockDeviceNorOtherUnitsAreWaitedFor) {
